When starting a FLAC track fails because a tag cannot be stored, as with a missing '=' or a value that is not UTF-8, the caller is told that memory ran out. It should get an invalid-argument error, so the tag gets corrected.

The loop over `sink->tags` puts several different failures into one condition. A null `s->comments`, a tag without '=', a failure of `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` and a failed append all set errno to `ENOMEM`. The entry function returns false not only when an allocation fails, but also when libFLAC considers the name or the value illegal: a name must be printable ASCII, and a value must be valid UTF-8. Its boolean result does not say which of these happened. The begin step of an output format reports its reason through errno, so a bad tag probably reaches the user as a message about memory, which points away from the tag.

I check each tag before building its entry and set `EINVAL` when the tag itself is at fault. The small helper `legal_tag` looks for the '=' and then asks libFLAC's own `FLAC__format_vorbiscomment_entry_name_is_legal` and `FLAC__format_vorbiscomment_entry_value_is_legal`. Using the library's checks avoids a second definition of the rules that could refuse a tag the encoder accepts. Simply changing the shared errno to `EINVAL` would be wrong the other way round, because a real allocation failure would then be blamed on the tag. Skipping bad tags silently would turn a failure into a file that lacks metadata, which nobody asked for.

Take the tag `TITLE`, which has no '='. Today `equals` is `std::string::npos` and `flac_begin` returns false with `ENOMEM`; with the check it returns false with `EINVAL`. The tag `TITLE=Caf` followed by the single Latin-1 byte E9 gets past the '=' test today, is refused by the entry function and also gives `ENOMEM`. It now gives `EINVAL` as well. A tag such as `TITLE=Blue` passes the check and goes through the same entry and append calls as before.

Once the tag is known to be legal, the remaining condition no longer needs the `npos` comparison, and `ENOMEM` is left for allocation failures. An empty value, as in `TITLE=`, stays acceptable, because the value check then sees an empty string. The value is passed as NUL-terminated, with the length given as -1 cast to `uint32_t`, since `c_str()` is also what the entry function receives. Tests should pin down `EINVAL` for a missing '=' and for a value that is not UTF-8, and success for a value with valid multibyte characters.

@@ -77,6 +77,17 @@
   return false;
 }
 
+// Whether a tag is "NAME=value" as a VORBIS_COMMENT block can hold it: a name of printable ASCII
+// and a value in UTF-8, judged by libFLAC's own rules.
+bool legal_tag(const std::string& tag) {
+  size_t equals = tag.find('=');
+  if (equals == std::string::npos) return false;
+  // A length of -1 means that the value ends at its NUL.
+  return FLAC__format_vorbiscomment_entry_name_is_legal(tag.substr(0, equals).c_str()) &&
+         FLAC__format_vorbiscomment_entry_value_is_legal(
+             reinterpret_cast<const FLAC__byte*>(tag.c_str() + equals + 1), static_cast<uint32_t>(-1));
+}
+
 }  // namespace
 
 // After a failure the state stays on the sink with whatever was made so far, for flac_discard to
@@ -100,14 +111,20 @@
   if (!sink->tags.empty()) {
     s->comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     for (const std::string& tag : sink->tags) {
+      // Checked first, since libFLAC does not tell an illegal tag from a failed allocation.
+      if (!legal_tag(tag)) {
+        errno = EINVAL;
+        return false;
+      }
       size_t equals = tag.find('=');
       FLAC__StreamMetadata_VorbisComment_Entry entry;
       // The last argument, false, hands the entry's memory to the block instead of copying it, so
       // the entry is not freed here.
-      if (!s->comments || equals == std::string::npos ||
+      if (!s->comments ||
           !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, tag.substr(0, equals).c_str(),
                                                                          tag.c_str() + equals + 1) ||
           !FLAC__metadata_object_vorbiscomment_append_comment(s->comments, entry, false)) {
+        // The tag is legal by now, so what failed is an allocation.
         errno = ENOMEM;
         return false;
       }
